The report preview tests only ever page forward. They reach the second page with Page Down and the last page with the scroll bar thumb, but nothing checks the way back, so a preview stuck on a later page would still pass.

Please cover the return trip: Page Up to the top of the first page of a two-page report, from the last page of the long report to the one before, and the thumb back to the first page. Paging past either end should leave the page number unchanged, and the status strip should follow a return to page 1.

The preview tests check movement in one direction. In the pixel test and the status test, a loop presses `VK_NEXT` until `page()` is 2, and in the long report the checks confirm page 400, the total "80200" and a scroll position of `high`. After that each test moves on or ends. Scrolling back is a separate direction with its own limit at the top, so it can break while all of these checks still hold.

A concrete case shows the gap. Suppose the preview ignored `VK_PRIOR`. The status test would still see "Page: 1  of  2" at the start and "Page: 2  of  2" after Page Down, and then it would go on to the named report. Under the present lines that passes. With the new lines, the test presses Page Up, asks for the strip's cells again and expects "Page: 1  of  2", so the same fault leaves the second page in the cell and the check fails.

The main addition is a test of its own, `PageUpGoesBackToTheTop`, on a report of 60 people that gives two pages. I prefer that to extending the pixel test, because that test is about edges, margins and the gap, and a failure in paging back should carry its own name. The report has only the NAME column and a heading, since the test needs two pages and nothing else from the layout.

Reaching page 1 again isn't the same as reaching its top. The window can already count as being on page 1 while it shows the lower part of that page. The new test therefore checks two things after turning back: first that `page()` is 1 with a scroll position below the one recorded on page 2, and then that further Page Up presses bring the position to `low`. I take `low` from `GetScrollRange` rather than writing 0, so the check follows the range that the scroll bar really has.

The ends need attention too. Page Up on a freshly opened preview has nowhere to go, so the test presses it once before anything else and expects page 1 and position `low`. A missing limit at the top would probably show here as a changed page or position. At the other end, the long report gets one more Page Down after the thumb has reached the last page, and the page must still be 400. I check only the page number there, because the exact rounding of the position at the bottom is a detail that the existing check on `high` already covers for the thumb.

From page 400, Page Up should arrive at 399. The pages are taller than the window, so one press should not jump over a whole page, and the loop stops at the first press that shows 399. If a press did skip it, the loop would run out and the comparison with 399 would fail, which is the right outcome. After that the thumb is sent to `low`, and the test expects page 1 and position `low`. In a report of this length the scroll bar probably counts in units of more than one line, so a trip from one end to the other is a useful check of that conversion in the upward direction as well.

The press-until-there loop now exists twice for Page Down, and the new cases need it for Page Up too. I put it into the fixture as `pageTo`, which takes the key and the wanted page and keeps the existing limit of six presses. The old loops stop on `page() < 2` turning false, while the helper stops on equality, and in a two-page report starting from page 1 these come to the same thing. The limit matters because a preview that doesn't move must fail a check and not hang the test run.

`pageTo` contains no expectation of its own. Each caller follows it with `EXPECT_EQ` on the page or a look at the status cells, so a failure points at the line of the test that cares. The second helper, `scrollPos`, only shortens the call to `GetScrollPos` for the vertical bar, which the new cases read several times.

I considered sending `SB_PAGEUP` messages straight to the window in place of key presses. The keys are the better choice, because they go through the host's input queue and the focus as a user's keys do, and they mirror the Page Down presses that are already there. The thumb has no key, so it stays a `WM_VSCROLL` message followed by a pump.

No existing expectation changes or goes away: the second page must still show "1830", and the long report must still show "80200". The opening comment describes paging as going to the last page only, so it has to mention the way back. The preview itself should need no change, since all of this is behaviour that a working preview already has.

@@ -1,5 +1,5 @@
 // The report preview by its pixels: page edges, dotted margins and the grey gap; paging by
-// keys and by the thumb to the last page of a long report; Escape alone closes it.
+// keys and by the thumb, to the last page of a long report and back; Escape alone closes it.
 #include "report_print.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,12 @@
     w16_host_key(vk, 0);
     w16_host_pump();
   }
+  // Presses a paging key until the wanted page shows. Six presses are more than a page needs, so
+  // a preview that stays where it is ends the loop and fails the caller's check.
+  void pageTo(UINT vk, int wanted) {
+    for (int i = 0; i < 6 && page() != wanted; ++i) key(vk);
+  }
+  int scrollPos() { return GetScrollPos(preview, SB_VERT); }
 };
 
 TEST_F(ReportPreview, EdgesMarginsAndTheGap) {
@@ -125,9 +131,35 @@
   EXPECT_EQ(edge, 2) << "the bottom edge, between the white page and the grey gap";
 
   // Page Down reaches the second page; the last page shows the total of every age.
-  for (int i = 0; i < 6 && page() < 2; ++i) key(VK_NEXT);
+  pageTo(VK_NEXT, 2);
   EXPECT_EQ(page(), 2);
   EXPECT_NE(itemWith("1830"), nullptr);
+}
+
+TEST_F(ReportPreview, PageUpGoesBackToTheTop) {
+  people(60);
+  column("NAME", 0, 0, 10, rectOf(0, 0, 1440, 240));
+  text("Names", rectOf(0, 0, 1440, 240), 1);
+  open();
+  int low = 0, high = 0;
+  GetScrollRange(preview, SB_VERT, &low, &high);
+  EXPECT_EQ(scrollPos(), low);
+  // Nothing lies above the first page.
+  key(VK_PRIOR);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(scrollPos(), low);
+
+  pageTo(VK_NEXT, 2);
+  EXPECT_EQ(page(), 2);
+  const int second = scrollPos();
+  EXPECT_GT(second, low);
+  pageTo(VK_PRIOR, 1);
+  EXPECT_EQ(page(), 1);
+  EXPECT_LT(scrollPos(), second);
+  // The window may still show the lower part of the first page; its top is further up.
+  for (int i = 0; i < 6 && scrollPos() > low; ++i) key(VK_PRIOR);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(scrollPos(), low);
 }
 
 TEST_F(ReportPreview, TheThumbReachesTheLastPageOfALongReport) {
@@ -145,6 +177,18 @@
   EXPECT_EQ(page(), 400);
   EXPECT_NE(itemWith("80200"), nullptr) << "1 + ... + 400";
   EXPECT_EQ(GetScrollPos(preview, SB_VERT), high);
+
+  // Nothing lies below the last page; Page Up shows the one before it.
+  key(VK_NEXT);
+  EXPECT_EQ(page(), 400);
+  pageTo(VK_PRIOR, 399);
+  EXPECT_EQ(page(), 399);
+  EXPECT_LT(scrollPos(), high);
+  // The thumb goes all the way back.
+  SendMessage(preview, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(low, 0));
+  w16_host_pump();
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(scrollPos(), low);
 }
 
 TEST_F(ReportPreview, EscapeAloneClosesIt) {
@@ -177,9 +221,13 @@
   std::vector<std::string> cells = statusCells();
   EXPECT_NE(std::find(cells.begin(), cells.end(), "Current Report: Default"), cells.end()) << testing::PrintToString(cells);
   EXPECT_NE(std::find(cells.begin(), cells.end(), "Page: 1  of  2"), cells.end()) << testing::PrintToString(cells);
-  for (int i = 0; i < 6 && page() < 2; ++i) key(VK_NEXT);
+  pageTo(VK_NEXT, 2);
   cells = statusCells();
   EXPECT_NE(std::find(cells.begin(), cells.end(), "Page: 2  of  2"), cells.end()) << testing::PrintToString(cells);
+  // The page follows the way back too.
+  pageTo(VK_PRIOR, 1);
+  cells = statusCells();
+  EXPECT_NE(std::find(cells.begin(), cells.end(), "Page: 1  of  2"), cells.end()) << testing::PrintToString(cells);
   // A named report shows its name.
   c.reports = 1;
   std::snprintf(c.reportNames[0], kReportNameBytes, "Sales");
